When the database connection is lost during the retention run, for instance while the server restarts, the failing batch drops its table from the run, and its expired rows stay for another day. The next table can go the same way moments later. A batch that failed through a lost connection should get a few more attempts, spaced out, within the same run. Other errors should still skip the table at once, and every failed attempt should still be logged.

In `retentionBatch`, any error from `DeleteOldRows` is handled the same way: one log line, then the front entry of `job->todo` is erased and left to the next day's run. The next task starts after `kPause`, which is 50 ms. That suits an error in the statement itself, but not a database that is away for a short while. If the connection is refused quickly, each remaining table fails in its turn, about 50 ms apart, so a restart of a few seconds can use up the whole list and leave expired rows for another `kPeriod`, which is 24 hours.

`Database::ConnectionLost` already separates these failures from the rest. It also covers the case where the statement may have reached the server, so I only want to repeat an operation that may run twice. This delete may: it removes rows older than a fixed cutoff, and a repeat takes the next such rows or finds none. I prefer `ConnectionLost` to `NotSent`, because `NotSent` would miss a server that stops in the middle of a statement. Retrying every error would only repeat a failing statement for minutes. Whether a read time-out also counts as a lost connection still has to be checked, but a repeat is harmless either way.

The waiting belongs in `spawnAfter`, which the function already uses: the failed entry stays at the front, and only the delay changes from `kPause` to one minute. No thread is held meanwhile, and a delayed task does not count for the idle state until it is due, so neither `Stop` nor a test waits for it. I allow five retries in a row and keep the count in `RetentionJob`. A successful batch resets it, so a long run can survive more than one interruption. Giving up on a table does not reset it: if the database is still away after five minutes of waiting, the following tables get one attempt each instead of five more minutes each.

Take a job with `kMessageLogs` and then `kVoiceLogs`, and a connection that is lost for 30 seconds. Today the first error erases `kMessageLogs`, and if the next attempt fails quickly too, `kVoiceLogs` goes about 50 ms later and the run ends with nothing deleted. With the change, the first error sets `retries` to 1 and keeps `kMessageLogs`; a minute later the batch succeeds, `retries` returns to 0 and both tables are cleaned. An SQL error on `kMessageLogs` erases it at once, as it does now.

A test should pin down that a lost connection keeps the table, that another error drops it, and that the sixth lost connection in a row drops it as well. The error line keeps its text but can now appear up to six times in a row for one table. If the server deleted a batch and the connection broke before the answer, those rows are missing from `job->deleted`, so the final total can be too low. That is already true today, and I accept it.

@@ -7,6 +7,9 @@
 // Each batch is one short statement of at most kBatch rows, and batches are
 // separate tasks a little apart (the pause on a timer, counted as no work),
 // so that neither the tables nor the bot's stop wait for a whole run.
+// A batch that lost its connection (the database restarts, say) is tried
+// again after a longer pause, a few times in a row, before its table is left
+// to the next day's run; after any other error the table is left at once.
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -23,11 +26,18 @@
 constexpr std::chrono::milliseconds kPause{50};
 constexpr std::chrono::hours kPeriod{24};
 constexpr std::chrono::hours kAppliedWriteKeys{24};
+// After a lost connection: the wait before the batch is tried again, and how
+// many times in a row that is done.
+constexpr std::chrono::minutes kRetryPause{1};
+constexpr int kMaxRetries = 5;
 
 }  // namespace
 
 struct Bot::RetentionJob {
   std::vector<std::pair<Database::Retained, std::chrono::system_clock::time_point>> todo;  // front first
+  // Retries since the last batch that succeeded. Not reset when a table is
+  // given up: while the database stays away, the next ones get one try each.
+  int retries = 0;
   int64_t deleted = 0;
 };
 
@@ -62,16 +72,25 @@
   const auto [table, cutoff] = job->todo.front();
   auto deleteBatch = [this, table = table, cutoff = cutoff] { return db->DeleteOldRows(table, cutoff, kBatch); };
   util::Result<int64_t> n = co_await dbCall(deleteBatch);
+  std::chrono::steady_clock::duration pause = kPause;
   if (!n.ok()) {
-    // Tried again with the next day's run.
     util::LogLine("Saklama süresi dolan kayıtlar silinirken hata: " + n.status().message());
-    job->todo.erase(job->todo.begin());
+    if (Database::ConnectionLost(n.status()) && job->retries < kMaxRetries) {
+      // The table stays in front. The batch may have been carried out all
+      // the same; running it twice only deletes more of the expired rows.
+      ++job->retries;
+      pause = kRetryPause;
+    } else {
+      // Tried again with the next day's run.
+      job->todo.erase(job->todo.begin());
+    }
   } else {
+    job->retries = 0;
     // The keys are bookkeeping, not the kept records the line is about.
     if (table != Database::Retained::kAppliedWrites) job->deleted += *n;
     if (*n < kBatch) job->todo.erase(job->todo.begin());
   }
-  spawnAfter(kPause, "retention", [this, job] { return retentionBatch(job); });
+  spawnAfter(pause, "retention", [this, job] { return retentionBatch(job); });
 }
 
 }  // namespace bot
